list_and_grab shows almost nothing of the images it grabs. Each frame gets one text line with its size and first pixel value, so nobody can tell whether the camera is in focus, exposed correctly or sending a sensible picture. Let the user ask for the frames to be saved with `-o PREFIX` ahead of the existing arguments. Each grabbed frame should then become an image file that ordinary viewers open, named after PREFIX and the frame number, for every pixel format the camera header lists. Failures to save should end the run with an error. Runs without `-o` must behave as before.

The grab loop copies the frame information into `info` and prints the frame number, width, height, byte count and the value of the first byte of the buffer. Then it hands the buffer back with `DSQueueBuffer`. The first byte is the only part of the image that ever reaches the user. That proves data arrived, but it says nothing about whether the picture is usable, which is the first thing someone trying a new camera wants to know.

Everything needed to store the picture is already at hand at that point. `info` carries `iWidth`, `iHeight`, `iFrameID` and `iBytesWritten`, and `frame.pBase` points at the pixels. The pixel format is also known, because `format` is printed in the geometry line before the stream is created. What is missing is a way to ask for a file and the code that writes one.

For the file format I choose binary PGM for grey images and PPM for colour. Both consist of a short text header followed by raw samples, so the example needs only the standard library. PNG or TIFF would bring in either a dependency or far more code than an example should carry. Dumping raw bytes would be even simpler, but the user would then have to supply the width, height and format to a viewer by hand, which defeats the purpose.

The camera header defines seven pixel formats, and a small table can map each to its file layout. Mono8 and the four 8-bit Bayer formats become one-byte grey images, Mono16 becomes a two-byte grey image with a maximum value of 65535, and RGB8 becomes a three-byte colour image. I save Bayer frames as the raw mosaic in grey rather than interpolating colours. Demosaicing is a subject of its own, and the mosaic still shows focus and exposure.

Mono16 needs care. The camera header says its samples are little-endian, while a PGM file with a maximum above 255 stores the high byte first. A sample of 0x1234, or 4660, lies in the buffer as 0x34 0x12. Copied unchanged, a viewer would read it as 0x3412, or 13330, and the picture would look like noise. So each pair of bytes has to be swapped on the way out, while the other formats can go out in a single `fwrite`.

On the command line, a third positional argument would be the smallest addition to `[FRAMES [CAMERA_NAME]]`, but it would force the user to type a camera name just to save images from the default one. A leading `-o PREFIX` avoids that. Once `main` recognises it, it can advance `argv` by two and reduce `argc` by two, and the existing handling of FRAMES and CAMERA_NAME works without further change.

Take `list_and_grab -o shot- 2`. Today `-o` is read as FRAMES, `strtoul` returns 0 for it, and `shot-` takes the place of CAMERA_NAME, so the call is useless. With the option, `prefix` is `shot-`, FRAMES is 2 and the default camera is used. If the frames are numbered 1 and 2 and the format is Mono8, the files are `shot-000001.pgm` and `shot-000002.pgm`. A lone `-o` without a prefix gets a usage line and exit code 1, because guessing a name would be worse. The option counts only in first position, as the usage text says.

For a 640x480 Mono8 frame whose first byte is 17, the present code prints the frame line ending in `first pixel 17` and nothing else. With saving on, the same line is followed by `saved as` and the path. The file holds the 15-byte header made of `P5`, `640 480` and `255`, then 307200 pixel bytes, which makes 307215 bytes in total. The same size in RGB8 gives `P6` and 921600 pixel bytes.

Saving has to happen before `DSQueueBuffer`, because once the buffer is queued again the camera may overwrite it. The cost is that a slow disk keeps the buffer out of the queue for longer, so a fast camera may probably skip frames while a file is being written. I accept that in an example, since copying every image first would hide the buffer cycle it is meant to demonstrate. It is also a reason to name files after `iFrameID` rather than the loop counter: the file then matches the printed line, and a skipped frame shows up as a gap.

A pixel format outside the table should be refused before the stream exists. The check therefore goes right after the geometry line, where a plain return is enough because nothing has to be released there yet. It applies only when a prefix was given, so a camera with an unusual format can still be grabbed from without saving. I keep the table entry found there for all the frames. That is sound because the camera is reserved for this process while it is open, and the example only reads its registers.

A frame can also arrive short. I compute the bytes the picture needs from its own width, height and bytes per pixel, and compare them with `iBytesWritten`. A 640x480 Mono8 frame with only 300000 bytes written is reported as incomplete, and no file is created for it. Padding it would produce a picture that looks valid but carries stale data. This assumes rows without padding bytes, and nothing in the camera header suggests otherwise.

The remaining failures concern the file itself. If the path does not fit its buffer, it must not be silently cut, because a shortened name could lose the frame number and make every frame overwrite the same file. A failed `fopen` is reported with the system's reason, which is why `errno.h` is needed. A full disk may show up only when buffered data is flushed, so the result of `fclose` has to count as well as `ferror`. An existing file of the same name is replaced. Since frame numbers restart at 1 each time the camera is opened, a second run with the same prefix overwrites the first, and the opening comment should warn of that.

When saving fails, the loop should set `result` to 1 and break, just as it does after a failed wait. The buffer then stays unqueued, which does no harm because `DSClose` revokes every buffer of the stream anyway. Continuing with the next frame would only repeat the same message on a full disk or a wrong directory.

A test can run the example against the library's emulator. Without `-o`, the output should match today's exactly and no file should appear. With it, the number of files should equal FRAMES, and each file's size should be its header length plus the pixel bytes. For Mono16, comparing one sample with the buffer pins down the byte order. A prefix in a directory that does not exist should give a non-zero exit code.

@@ -1,10 +1,15 @@
 /* Lists the cameras, opens one (the first, or the one named on the command
  * line) and grabs a few frames into buffers the library allocates.
  *
- *   list_and_grab [FRAMES [CAMERA_NAME]]
+ *   list_and_grab [-o PREFIX] [FRAMES [CAMERA_NAME]]
+ *
+ * With -o, each frame is also saved as an image, PGM for grey and Bayer formats and PPM for RGB,
+ * named PREFIX plus the frame number. Frame numbers start at 1 again in every run, and existing
+ * files are replaced.
  *
  * Without camera hardware, turn the library's emulator on first:
  *   ZAR_USB_EMULATION=2 ./list_and_grab */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,8 @@
 #define BUFFER_COUNT 4
 /* Timeout in milliseconds that DSWaitForBuffer gets for each frame. */
 #define WAIT_MS 5000
+/* Longest path of a saved image, terminator included. */
+#define PATH_SIZE 1024
 
 /* Prints the failed step, its status and the library's text for that status, and returns 1 so
    callers can assign it straight to their result. */
@@ -33,8 +40,73 @@
   return GCReadData(device, 0, address, value, &size);
 }
 
-/* Streams `frames` frames of an open camera and prints a line for each. */
-static int grab(ZAR_TL_HANDLE tl, ZAR_DEV_HANDLE device, unsigned frames) {
+/* How each pixel format is stored in an image file. Bayer mosaics are saved as they are, in grey.
+   A max_value above 255 means samples of two bytes. */
+static const struct image_type {
+  uint32_t format;
+  const char *magic, *extension;
+  unsigned pixel_bytes, max_value;
+} image_types[] = {
+    {ZAR_PIXEL_MONO8, "P5", "pgm", 1, 255},
+    {ZAR_PIXEL_MONO16, "P5", "pgm", 2, 65535},
+    {ZAR_PIXEL_RGB8, "P6", "ppm", 3, 255},
+    {ZAR_PIXEL_BAYER_GR8, "P5", "pgm", 1, 255},
+    {ZAR_PIXEL_BAYER_RG8, "P5", "pgm", 1, 255},
+    {ZAR_PIXEL_BAYER_GB8, "P5", "pgm", 1, 255},
+    {ZAR_PIXEL_BAYER_BG8, "P5", "pgm", 1, 255},
+};
+
+/* Returns the entry of `format`, or NULL when frames of that format can't be saved. */
+static const struct image_type *find_image_type(uint32_t format) {
+  for (size_t i = 0; i < sizeof image_types / sizeof image_types[0]; ++i)
+    if (image_types[i].format == format) return &image_types[i];
+  return NULL;
+}
+
+/* Saves the frame at `pixels` in a file named `prefix` plus the frame number. Returns 0, or 1
+   after printing why it failed. */
+static int save_frame(const char *prefix, const struct image_type *type, const ZAR_CAMERA_FRAME_INFO *info,
+                      const uint8_t *pixels) {
+  char path[PATH_SIZE];
+  const int length = snprintf(path, sizeof path, "%s%06llu.%s", prefix, (unsigned long long)info->iFrameID,
+                              type->extension);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "The path of the image file is too long\n");
+    return 1;
+  }
+  const size_t bytes = (size_t)info->iWidth * info->iHeight * type->pixel_bytes;
+  if (info->iBytesWritten < bytes) {
+    fprintf(stderr, "Frame is incomplete: %u of %llu bytes\n", info->iBytesWritten, (unsigned long long)bytes);
+    return 1;
+  }
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "Cannot create %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  fprintf(file, "%s\n%u %u\n%u\n", type->magic, info->iWidth, info->iHeight, type->max_value);
+  if (type->max_value > 255) {
+    /* The camera puts the low byte of a sample first, the file needs the high byte first. */
+    for (size_t i = 0; i < bytes; i += 2) {
+      putc(pixels[i + 1], file);
+      putc(pixels[i], file);
+    }
+  } else {
+    fwrite(pixels, 1, bytes, file);
+  }
+  /* fclose writes what is still buffered, so a full disk may show only there. */
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "Cannot write %s\n", path);
+    return 1;
+  }
+  printf("  saved as %s\n", path);
+  return 0;
+}
+
+/* Streams `frames` frames of an open camera and prints a line for each. Unless `prefix` is NULL,
+   each frame is also saved as an image file. */
+static int grab(ZAR_TL_HANDLE tl, ZAR_DEV_HANDLE device, unsigned frames, const char *prefix) {
   uint32_t width = 0, height = 0, format = 0, payload = 0;
   ZAR_STATUS status;
   /* The || chain stops at the first read that fails, so status still holds that failure when
@@ -45,6 +117,12 @@
       (status = read_register(device, ZAR_CAMERA_PAYLOAD_SIZE, &payload)) != ZAR_SUCCESS)
     return fail(tl, "GCReadData", status);
   printf("Geometry: %ux%u, pixel format 0x%08X, %u bytes a frame\n", width, height, format, payload);
+
+  const struct image_type *type = find_image_type(format);
+  if (prefix != NULL && type == NULL) {
+    fprintf(stderr, "Frames of pixel format 0x%08X cannot be saved\n", format);
+    return 1;
+  }
 
   ZAR_DS_HANDLE stream = NULL;
   if ((status = DevCreateDataStream(device, 0, &stream)) != ZAR_SUCCESS) return fail(tl, "DevCreateDataStream", status);
@@ -75,6 +153,11 @@
     memcpy(&info, frame.aFrameInfo, sizeof info);
     printf("frame %llu: %ux%u, %u bytes, first pixel %u\n", (unsigned long long)info.iFrameID, info.iWidth,
            info.iHeight, info.iBytesWritten, ((const uint8_t *)frame.pBase)[0]);
+    /* The image is saved while the buffer is still ours: once queued, it may be overwritten. */
+    if (prefix != NULL && save_frame(prefix, type, &info, frame.pBase) != 0) {
+      result = 1;
+      break;
+    }
     /* Done with the image: the buffer goes back to the camera. */
     if ((status = DSQueueBuffer(stream, frame.iID)) != ZAR_SUCCESS) result = fail(tl, "DSQueueBuffer", status);
   }
@@ -85,6 +168,17 @@
 }
 
 int main(int argc, char **argv) {
+  const char *prefix = NULL;
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "Usage: list_and_grab [-o PREFIX] [FRAMES [CAMERA_NAME]]\n");
+      return 1;
+    }
+    prefix = argv[2];
+    /* Skip the option, so that FRAMES and CAMERA_NAME are argv[1] and argv[2] with or without it. */
+    argc -= 2;
+    argv += 2;
+  }
   /* strtoul gives 0 for a non-numeric FRAMES, which grabs no frames. */
   const unsigned frames = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 5;
   ZAR_TL_HANDLE tl = NULL;
@@ -124,7 +218,7 @@
     result = fail(tl, "TLOpenDevice", status);
   } else {
     printf("Opened %s\n", name);
-    result = grab(tl, device, frames);
+    result = grab(tl, device, frames, prefix);
     /* grab has already closed its stream, so the device is closed after it. */
     DevClose(device);
   }
